When a phone rejects pairing, the reason we report comes from a single field, the localized description in the wrapped error's user info. If that field is missing, empty or not text, the rejection reaches the user with an empty reason, even when the phone has sent another explanation. Please make the reported reason fall back to the localized failure reason, then to the debug description, and finally to the error's domain and code. A rejection that has a non-empty description must read exactly as it does today, and one that carries none of this still gives an empty reason.

At present rejection_reason looks in one place. It follows the path wrappedError, userInfo, NSLocalizedDescription with find_path and returns the string it finds there, or an empty std::string when the path breaks or the value is not a string. An empty description is also returned as it is, so the caller cannot tell it from a missing one.

That empty string then becomes the text of a PairingRejected error. receive_pairing_data passes the result straight to RemotePairingError::pairing_rejected, and pair_setup.cpp builds its rejection error in the same way. Whoever reads the error learns that the phone refused, but not why. The key names follow the NSError conventions, and an NSError normally has a domain, a code and several optional user-info texts besides the description. It is therefore probable that a rejection without a description still carries something useful.

I want the function to try the user-info texts in a fixed order: NSLocalizedDescription, NSLocalizedFailureReason, NSDebugDescription. The description stays first because it is what we report today and because it is written for the user. The failure reason is also a localized text, so it comes second. The debug description is meant for developers, but a technical sentence still tells more than an empty string.

If none of the three texts is usable, the domain and code that sit directly under wrappedError identify the error. The names domain and code are my inference from the NSError layout, so they should be checked against a real rejection from a phone. If the names turn out to be different, nothing gets worse, because the lookups find nothing and the result is the empty string that we return now.

Take a rejection whose wrappedError holds the domain "NSPOSIXErrorDomain", the code 60 and an empty userInfo dictionary. Today find_path returns null at the missing NSLocalizedDescription, so the reason is "". With the fallback, the three text lookups fail and the result is "NSPOSIXErrorDomain error 60". As a second example, take an NSLocalizedDescription of "" next to an NSLocalizedFailureReason of "The code is wrong". Today the reason is the empty description; afterwards it is "The code is wrong".

The domain and code do not have to arrive together. A domain alone is returned as it is, and a code alone gives "error 60". The code is a property-list Integer, which can hold values from -2^63 to 2^64-1, and NSError codes are often negative. I therefore choose between as_signed and as_unsigned by looking at negative(), so that -1 reads "error -1" and not as a huge unsigned number. A code that arrives as a string or a real is ignored, since as_integer never converts between kinds.

I considered putting the fallback into receive_pairing_data, where the exception is thrown. That would leave the rejection path in pair_setup.cpp with the old empty reason, or force the same logic to be written twice. Both callers already go through rejection_reason, so changing its body serves both and leaves its signature alone. I also considered joining all available texts into one message, but that would change what users read for rejections that already have a good description. Stopping at the first non-empty text avoids this.

The small helpers belong in the unnamed namespace, because no other file needs them and the header does not change. They can use find_path, which the header already declares, and its null result covers a rejection that is not a dictionary as well as a wrappedError or userInfo of the wrong kind. One helper treats null, non-string and empty values alike, so the user-info texts and the domain follow the same rule. A text made only of white space still counts as a text, as it does now.

The order of checks in receive_pairing_data stays as it is: data still wins over a rejection, and a response with neither still throws UnexpectedResponse. The error kind for a rejection also stays PairingRejected, and only its text can become more informative. A comment next to that throw should say when the reason can still be empty, because a handler that shows the text has to cope with that case. The comment at the top of the file should mention where the reason comes from as well.

A test should pin down that a non-empty description is returned unchanged even when the other texts, a domain and a code are present. It should then cover an empty and a non-string description with a failure reason beside it, and a debug description on its own. For the last step I would check domain with code, each of them alone, and a negative code. Finally, an empty dictionary and a plain string as the rejection should both still give an empty reason.

@@ -2,9 +2,14 @@
  * Runs the host's end of a remote-pairing conversation over one message channel. Outgoing messages
  * go through send, which numbers them; incoming pairing data is picked apart with find_path, which
  * returns null at a missing step instead of throwing. The channel keys follow the shared key only
- * when refresh_channel_keys is called, so that call must come after set_shared_key.
+ * when refresh_channel_keys is called, so that call must come after set_shared_key. The reason of a
+ * rejection is the first text that the phone gives for it, or else the error's domain and code.
  */
 #include "tethra/remote_pairing/client.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text/base64.hpp"
 #include "tethra/error.hpp"
@@ -14,7 +19,41 @@
 namespace {
 
 using platform::plist::Dictionary;
+using platform::plist::Integer;
 using platform::plist::Value;
+
+// The userInfo entries that can explain a rejection, in the order in which they are tried: the
+// two texts written for the user come before the one written for developers.
+constexpr std::array<std::string_view, 3> kReasonKeys = {
+    "NSLocalizedDescription",
+    "NSLocalizedFailureReason",
+    "NSDebugDescription",
+};
+
+// nullptr when there is no value, when it is not a string, and when the string is empty.
+const std::string* non_empty_text(const Value* value) {
+  const std::string* text = value == nullptr ? nullptr : value->as_string();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// Error codes may be negative, so the sign decides which reading of the integer is right.
+std::string integer_text(const Integer& integer) {
+  return integer.negative() ? std::to_string(integer.as_signed()) : std::to_string(integer.as_unsigned());
+}
+
+// "NSPOSIXErrorDomain error 60" from the wrapped error's domain and code. Either may be missing:
+// the domain alone gives "NSPOSIXErrorDomain", the code alone "error 60", neither an empty text.
+std::string error_identity(const Value& rejection) {
+  const std::string* domain = non_empty_text(find_path(rejection, {"wrappedError", "domain"}));
+  const Value* code = find_path(rejection, {"wrappedError", "code"});
+  const Integer* number = code == nullptr ? nullptr : code->as_integer();
+  std::string text = domain == nullptr ? std::string() : *domain;
+  if (number != nullptr) {
+    if (!text.empty()) text += ' ';
+    text += "error " + integer_text(*number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
   // Data wins when a rejection is present too. The pointer leads into the local `answer`, so the
   // value is returned by copy.
   if (const Value* data = find_path(*event, {"pairingData", "_0", "data"})) return *data;
+  // The reason is still empty when the phone sent no usable text, domain or code.
   if (const Value* rejection = event->as_dictionary()->find("pairingRejectedWithError"))
     throw TethraError::remote_pairing(RemotePairingError::pairing_rejected(rejection_reason(*rejection)));
   throw TethraError::unexpected_response("pairing data response contained neither data nor rejection");
@@ -85,10 +125,14 @@
   return at;
 }
 
+// The first non-empty text wins and is returned unchanged; the domain and code are used only when
+// userInfo holds none.
 std::string rejection_reason(const Value& rejection) {
-  const Value* reason = find_path(rejection, {"wrappedError", "userInfo", "NSLocalizedDescription"});
-  const std::string* text = reason == nullptr ? nullptr : reason->as_string();
-  return text == nullptr ? std::string() : *text;
+  for (const std::string_view key : kReasonKeys) {
+    const Value* reason = find_path(rejection, {"wrappedError", "userInfo", key});
+    if (const std::string* text = non_empty_text(reason)) return *text;
+  }
+  return error_identity(rejection);
 }
 
 // White space is not skipped here, unlike in the PEM decoder. Empty text gives empty bytes, not
